The key decoder fuzz target says that the same bytes give the same keys whether they are fed all at once or as they arrive, but it never compares the keys from the two runs. A decoder that splits a sequence only when its bytes trickle in could therefore go unnoticed. Make differing keys a failure for byte-by-byte arrival, for arrival in larger pieces, and for the single-pass run when the input fits the pending buffer. Also fail when input has ended and the arriving run leaves bytes or a sequence undecoded. Keep the existing checks.

The opening comment promises that the decoder, "fed the same bytes all at once or as they arrive", gives the same keys. check_input does run the decoder in both ways, but each run stands alone. The first loop hands decode_key the whole remainder with more_may_come false. The second part copies bytes one by one into pending and decodes from there. Each key goes through check_key and is then forgotten, so nothing sets the keys of one run against those of the other.

That matters because the two runs exercise different decisions. With the whole remainder in view, the decoder sees a complete sequence at once. With one byte in pending, it has to decide whether to wait. A mistake in that second decision is exactly what the fuzz target should find, since a terminal is free to deliver a sequence in fragments.

Take the input 1b 5b 41, which is ESC, an opening bracket and A. Suppose a faulty decoder handles the full three bytes as one key, a 0 and a scan code, but gives ESC immediately when it stands alone in pending, even though more may come. The first loop then sees one key and the arrival loop sees three: 1b, 5b and 41. Each of those three is probably acceptable to check_key, because each is a byte given as it stands. Under the present lines both runs finish quietly. Once the keys are kept and compared, one list has one entry and the other has three, and the target aborts.

There is a second, smaller gap in the arrival loop. When decode_key returns consumed 0 and count 0, the loop breaks, whether or not last is set. While more bytes are coming, that is correct: the decoder is waiting. On the final pass it means that the decoder refuses to finish, and whatever is still in pending is silently dropped. The declaration of decode_key allows an answer with nothing consumed and no code only while more_may_come, so on the final pass this has to be a failure whenever bytes are pending or rest is not REST_NONE.

The final pass can also legitimately run with an empty buffer. If the last byte was already decoded, or the input is empty, decode_key is called with length 0 and rest at REST_NONE, and the right answer is no key at all. I keep that call, because it checks that the decoder invents nothing from an empty buffer, and I make the new abort conditional on something really being left over.

For the comparison I keep the KeyDecode values themselves in a std::vector and add only those with a positive count. An answer with count 0 means that part of a longer sequence was taken, and how many such answers occur depends on how the bytes were cut. Those answers are not keys, so counting them would report differences that are perfectly legal.

For the same reason check_same_keys ignores consumed. A string sequence taken in parts may end with a key whose consumed covers only the tail, or even 0 bytes, while a run that saw all of it reports the full length. What has to agree is the number of keys, the count of each, and the codes. I compare only the first count bytes of codes, because the second byte has no stated meaning when count is 1. Comparing count as well keeps a plain NUL byte distinct from the leading 0 of a two-code key.

Comparing one-byte arrival with the single pass alone would leave the middle ground untested. A real read returns anything from one byte to a bufferful, so a sequence may arrive complete with the start of the next one behind it. I therefore turn the arrival loop into decode_arriving, which takes a piece size and returns its keys. Byte-by-byte arrival becomes the reference, and pieces of 2, 3 and KEY_SEQUENCE_MAX bytes are compared with it.

Fixed sizes always cut at regular offsets, so I also want uneven cuts that the fuzzer can influence. A piece argument of 0 makes each piece as long as its first byte says, namely 1 plus that byte modulo KEY_SEQUENCE_MAX. With KEY_SEQUENCE_MAX at 32, a piece that starts with ESC, value 27, asks for 28 bytes, and one that starts with the letter a, value 97, asks for 2. The result lies between 1 and 32, so every pass makes progress. Taking the length from the data also keeps a crashing input reproducible without extra state.

Whatever the requested size, a piece must be cut to the bytes that remain and to the room in pending. For 40 letters and a piece of KEY_SEQUENCE_MAX, the first pass copies 32 bytes and the next copies 8. If an unfinished sequence still occupies part of the buffer, the copy shrinks accordingly. The existing check for a full buffer stays in front of the copy, so a decoder that waits on 32 pending bytes while input remains still aborts. That check also guarantees that the room is never 0 when the copy size is computed.

The single pass needs more care. It can see a sequence longer than KEY_SEQUENCE_MAX in one call, whereas the arrival runs have to take the start of such a sequence and carry on through rest. The declaration describes a control sequence too long to keep whole as a separate state, and I cannot assume that an overlong but complete sequence gets the same scan code in both situations. I therefore compare the single pass only when size is at most KEY_SEQUENCE_MAX. Longer inputs are still compared between the different arrival patterns, which all share the same buffer limit.

Limiting the comparison also means that the opening comment has to say what is really compared, so I reword it to cover single bytes, larger pieces, and the single pass if one buffer holds the input. An alternative would be to demand equality for every length and see whether it holds, but that would put a promise into the target that the decoder's declaration does not clearly make.

The cost is modest. For each setting of utf8 there are now five arrival runs instead of one, plus the vectors. Each arrival run works on a buffer of at most 32 bytes, so the work should still grow roughly in proportion to the input. Inputs will run more slowly, but I think the extra comparisons are worth more than raw throughput for a decoder this small.

The inputs worth having in a corpus are a known sequence split after ESC, a UTF-8 character cut between its bytes, a string sequence without its terminator, and a control sequence longer than 32 bytes. For the last two, every arrival pattern should end with the same keys. I still have to run the target against the current decoder with such seeds. Any abort from the new comparison would then need to be read as a question about the decoder's waiting, not settled by loosening the check.

@@ -1,15 +1,18 @@
 // Fuzz target: the key decoder gives out every input byte or consumes it as
 // part of one whole sequence, invents nothing, and never waits with a full
-// buffer; fed the same bytes all at once or as they arrive, it gives the same
-// keys. In a UTF-8 locale a UTF-8 character is never split, and what it
+// buffer; fed the same bytes one by one, in larger pieces, or all at once if
+// one buffer holds them, it gives the same keys, compared key by key. In a
+// UTF-8 locale a UTF-8 character is never split, and what it
 // takes as one is a valid character (checked against a decoder written on
 // the code point); elsewhere every byte from 80h is a key of its own, or
 // Alt's with ESC before it. Every input is decoded both ways.
 #include "platform/posix/key_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static const unsigned char scan_codes[] = {
 	0x00, 0x0f, 0x47, 0x48, 0x49, 0x4b, 0x4d, 0x4f, 0x50, 0x51, 0x52, 0x53, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f,
@@ -54,6 +57,19 @@
 	return byte >= 0xc2 && byte <= 0xf4;
 }
 
+// Aborts unless two decodings of one input gave the same keys in the same
+// order. What each key consumed may differ: a sequence can be taken in parts.
+static void check_same_keys(const std::vector<KeyDecode> &keys, const std::vector<KeyDecode> &others)
+{
+	if (keys.size() != others.size())
+		abort();
+	for (size_t i = 0; i < keys.size(); i++) {
+		if (keys[i].count != others[i].count ||
+		    std::memcmp(keys[i].codes, others[i].codes, static_cast<size_t>(keys[i].count)) != 0)
+			abort();
+	}
+}
+
 // One decoded key as a check sees it, `utf8` as the decoder was told.
 static void check_key(const KeyDecode &key, const uint8_t *bytes, size_t length, SequenceRest before,
 		      SequenceRest after, bool utf8)
@@ -90,9 +106,56 @@
 	}
 }
 
+// The keys `data` gives as its bytes arrive in pieces of `piece` bytes (0:
+// uneven ones, each as long as its first byte says) into a buffer of
+// KEY_SEQUENCE_MAX, as read_key keeps them, a piece cut to the room left.
+// The buffer never overflows, and at the end nothing is left undecoded.
+static std::vector<KeyDecode> decode_arriving(const uint8_t *data, size_t size, size_t piece, bool utf8)
+{
+	std::vector<KeyDecode> given;
+	unsigned char pending[KEY_SEQUENCE_MAX];
+	size_t pending_count = 0;
+	SequenceRest rest = REST_NONE;
+	size_t at = 0;
+	for (;;) {
+		bool last = at == size;
+		if (!last) {
+			if (pending_count == sizeof pending)
+				abort();
+			size_t arriving = piece;
+			if (piece == 0)
+				arriving = 1u + data[at] % KEY_SEQUENCE_MAX;
+			arriving = std::min(arriving, std::min(size - at, sizeof pending - pending_count));
+			std::memcpy(pending + pending_count, data + at, arriving);
+			pending_count += arriving;
+			at += arriving;
+		}
+		for (;;) {
+			SequenceRest before = rest;
+			KeyDecode key = decode_key(pending, pending_count, !last, utf8, &rest);
+			check_key(key, pending, pending_count, before, rest, utf8);
+			if (key.consumed == 0 && key.count == 0) {
+				// With nothing more to come there is nothing to wait for.
+				if (last && (pending_count > 0 || rest != REST_NONE))
+					abort();
+				break;
+			}
+			if (key.count > 0)
+				given.push_back(key);
+			std::memmove(pending, pending + key.consumed, pending_count - key.consumed);
+			pending_count -= key.consumed;
+			if (last && pending_count == 0 && rest == REST_NONE)
+				break;
+		}
+		if (last)
+			return given;
+	}
+}
+
 // The properties for `data` decoded with `utf8` as the locale would set it.
 static void check_input(const uint8_t *data, size_t size, bool utf8)
 {
+	std::vector<KeyDecode> whole;
 	// All at once, nothing more to come: every call makes progress.
 	SequenceRest rest = REST_NONE;
 	size_t at = 0;
@@ -100,6 +163,8 @@
 		SequenceRest before = rest;
 		KeyDecode key = decode_key(data + at, size - at, false, utf8, &rest);
 		check_key(key, data + at, size - at, before, rest, utf8);
+		if (key.count > 0)
+			whole.push_back(key);
 		if (key.consumed == 0 && key.count == 0)
 			abort();
 		// With more to come, the decoder waits only while a sequence is
@@ -122,30 +187,15 @@
 		at += key.consumed;
 	}
 
-	// As the bytes arrive one by one into a buffer of KEY_SEQUENCE_MAX, as
-	// read_key keeps them: the buffer never overflows.
-	unsigned char pending[KEY_SEQUENCE_MAX];
-	size_t pending_count = 0;
-	rest = REST_NONE;
-	for (size_t i = 0; i <= size; i++) {
-		bool last = i == size;
-		if (!last) {
-			if (pending_count == sizeof pending)
-				abort();
-			pending[pending_count++] = data[i];
-		}
-		for (;;) {
-			SequenceRest before = rest;
-			KeyDecode key = decode_key(pending, pending_count, !last, utf8, &rest);
-			check_key(key, pending, pending_count, before, rest, utf8);
-			if (key.consumed == 0 && key.count == 0)
-				break;
-			std::memmove(pending, pending + key.consumed, pending_count - key.consumed);
-			pending_count -= key.consumed;
-			if (last && pending_count == 0 && rest == REST_NONE)
-				break;
-		}
-	}
+	// However the bytes arrive, the keys are those of one byte at a time.
+	const std::vector<KeyDecode> by_byte = decode_arriving(data, size, 1, utf8);
+	static const size_t pieces[] = {2, 3, KEY_SEQUENCE_MAX, 0};
+	for (size_t piece : pieces)
+		check_same_keys(by_byte, decode_arriving(data, size, piece, utf8));
+	// All at once, a call may see whole a sequence that the buffer cannot
+	// hold, so those keys are compared only for an input that fits it.
+	if (size <= KEY_SEQUENCE_MAX)
+		check_same_keys(by_byte, whole);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
